The save transaction tests can take a refused read for a good answer. When the database refuses the query behind a name check, the helper hands back text that passes a "not empty" check. The helper for the second connection hands back an empty name without a word, and the row count ignores a refusal too. A refused read should fail the test and give the database's reason. The two checks on a row saved under a new key should also require that the row still carries its own name, since any non-empty name satisfies them today.

These tests judge a save by reading goods back, so a check is worth only as much as the read behind it. Three helpers do that reading: name_of and goods_count through sqlca, and stored through the second connection, other. None of them fails the test when its SELECT is refused. They hand something back and leave it to the caller's comparison to notice, and some comparisons cannot.

The clearest case is name_of. When SelectInto answers -1 it returns "(refused: " followed by the error text and ")". That is helpful in a comparison with a fixed name, because the mismatch then shows the reason. Two callers, however, only ask that the name is not empty: the check on new_id + "b" and the one on "K4". Suppose the read of K4 is refused with the text "database is locked". name_of returns "(refused: database is locked)", which is not empty, so EXPECT_FALSE passes although nothing was read. With the new code the same refusal records a failure that reads "goods row K4 (refused: database is locked)".

stored has the opposite fault. It ignores the result of SelectInto, so after a refusal v is probably still null and the answer is "", the same answer as for a row that does not exist. A test that reads a name before a save and again after it would then compare "" with "" and find the row unchanged. goods_count ignores its result as well, and after a refusal n holds no count that came from the database.

I move the name query into one static helper, name_in, which takes the transaction to read through, and let name_of and stored both call it. Giving stored the "(refused: ...)" text alone would not be enough, because two refusals with the same text still compare equal. The failure therefore has to be raised where the read happens, with ADD_FAILURE. I still return the refusal text, so a comparison with a fixed name keeps failing with the same explanation. A fatal assertion is not an option here, since ASSERT macros need a function that returns void and these helpers return values.

A row that does not exist must stay an ordinary answer. The tests rely on this: name_of(b_id) is expected to be "" once the key has changed to K4. SelectInto reports a missing row with 100 and an error with -1, so name_in treats only -1 as a failure and returns "" for a missing row, as both helpers do now. For goods_count the rule can be stricter, because count(*) always yields a row, so anything other than 0 is wrong there.

The two "not empty" checks are weak even when the read succeeds. Both follow a row whose key changes while its p_name is left alone, so the name under the new key has to be the one the row had under the old key. If the save put "新品" under K4 instead, the present check would accept it. I read the name before the change and compare it afterwards, and I keep the demand that it is not empty, so nothing that is checked today is lost.

In the first test it matters which row that is. edit_b inserts a row at position 1, so the row it then addresses as row 4 is row 3 of the list as retrieved. The name must therefore be looked up with the key in row 3 before edit_b runs, next to taken, which is read from row 4 for the same reason. In the duplicate key test no row is inserted into b, so b_id is already the right key, and its name can be read before anything is typed.

The extra lookups are plain SELECTs, and a read begins no transaction, so the saves that follow start from the same state. As long as the database answers, the helpers return what they return now, and the checks that compare with fixed names are unaffected. The new equality checks should hold with the control as it is, because the tests change only p_id on those rows. What has to be pinned down is in the checks themselves: the old name under the new key, and no refusal on the way to it.

@@ -32,15 +32,23 @@
         EXPECT_GE(dw->Retrieve().get(), 20);
         return dw;
     }
-    std::string name_of(const std::string& id) {
+    // p_name of goods row `id` as `t` reads it, "" when there is no such
+    // row.  A read the database refuses fails the test here: what it
+    // answers is no name, and a check for "not empty" or "as before" could
+    // take it for one.
+    static std::string name_in(db::Transaction& t, const std::string& id) {
         rt::String v;
-        if (sqlca().SelectInto("SELECT p_name FROM goods WHERE p_id = ?", {rt::String(id)}, {&v}) == -1)
-            return "(refused: " + sqlca().SQLErrText().str() + ")";
+        if (t.SelectInto("SELECT p_name FROM goods WHERE p_id = ?", {rt::String(id)}, {&v}) == -1) {
+            const std::string refused = "(refused: " + t.SQLErrText().str() + ")";
+            ADD_FAILURE() << "goods row " << id << " " << refused;
+            return refused;
+        }
         return v.is_null() ? std::string() : rt::Trim(v).str();
     }
+    std::string name_of(const std::string& id) { return name_in(sqlca(), id); }
     long goods_count() {
         rt::Long n;
-        sqlca().SelectInto("SELECT count(*) FROM goods", {}, {&n});
+        EXPECT_EQ(sqlca().SelectInto("SELECT count(*) FROM goods", {}, {&n}), 0) << sqlca().SQLErrText();
         return n.get();
     }
     // B's edits: a new row (sent first), and, when `clash`, row 4 given the
@@ -69,9 +77,7 @@
     }
     // p_name of goods row `id` as `other` reads it.
     std::string stored(const std::string& id) {
-        rt::String v;
-        other.SelectInto("SELECT p_name FROM goods WHERE p_id = ?", {rt::String(id)}, {&v});
-        return v.is_null() ? std::string() : rt::Trim(v).str();
+        return name_in(other, id);
     }
     ~SaveTransactionTest() override {
         // The controls bound to `own` go before it does, and the host gets
@@ -112,6 +118,9 @@
         EXPECT_TRUE(a->uf_ischanged().get());  // written, not yet stored
         EXPECT_TRUE(no_mark_left());
         const std::string taken = b->GetItemString(4, "p_id").str();  // row 5 once edit_b has inserted a row
+        // The name of the row that edit_b gives another key (row 4 by then).
+        const std::string moved_name = name_of(b->GetItemString(3, "p_id").str());
+        EXPECT_FALSE(moved_name.empty());
         edit_b(*b, new_id, true);
         EXPECT_FALSE(b->uf_dwsave(c.b_commits).get());
         const Lines shown = boxes();
@@ -146,7 +155,7 @@
         EXPECT_EQ(name_of(a_id), "甲改" + std::to_string(n));
         EXPECT_EQ(name_of(new_id + "a"), "甲新二");
         EXPECT_EQ(name_of(new_id), "新品");
-        EXPECT_FALSE(name_of(new_id + "b").empty());
+        EXPECT_EQ(name_of(new_id + "b"), moved_name);  // the same row under its new key
         EXPECT_EQ(goods_count(), rows + 2);
         EXPECT_FALSE(a->uf_ischanged().get());
         EXPECT_FALSE(b->uf_ischanged().get());
@@ -548,6 +557,8 @@
     uo_common_dw* b = goods();     // the window the user types into
     const std::string a_id = a->GetItemString(2, "p_id").str();
     const std::string b_id = b->GetItemString(4, "p_id").str(), taken = b->GetItemString(5, "p_id").str();
+    const std::string b_name = name_of(b_id);
+    EXPECT_FALSE(b_name.empty());
     auto type_into = [&](uo_common_dw& dw, long row, const char* column, const std::string& text) {
         dw.uf_setfocus(row, column);
         dw.SelectText(1, 100);
@@ -575,7 +586,7 @@
     ASSERT_TRUE(b->uf_dwsave(false).get());
     ASSERT_EQ(sqlca().Commit(), 0) << sqlca().SQLErrText();
     EXPECT_EQ(name_of(a_id), "甲改");
-    EXPECT_FALSE(name_of("K4").empty());
+    EXPECT_EQ(name_of("K4"), b_name);  // the same row under its new key
     EXPECT_EQ(name_of(b_id), "");
     EXPECT_FALSE(a->uf_ischanged().get());
     EXPECT_FALSE(b->uf_ischanged().get());
